Long file names break in three places. Saving a file fails when its name is close to the file system's limit, because the temporary's name is longer than the target's. For a taken name of that length, the search for a free name returns one that is too long to create. When sanitize_file_name shortens a name, the cut can separate a letter from its combining accent or split a combined emoji.

Names derived from a long name should fit the usual 255-unit limit, and shortening should keep such characters whole. Results for short names must stay as they are.

Three functions derive a file name from another name, and only one of them considers length. sanitize_file_name cuts to 120 bytes. write_atomic puts a dot before the target's name and ".quorbel-tmp" after it, and unique_path inserts "-2", "-3" and so on before the extension. The last two assume that the longer name is still a legal one.

The usual file systems allow 255 units for one name: UTF-8 bytes on Linux and macOS, UTF-16 units on Windows. The plain temporary adds 13 characters, so a target name of 243 bytes or more gives a temporary that can't be created, although the target itself is legal up to 255. The user then sees an error about a dot file they never asked for.

There is a narrower failure behind that one. When the plain temporary's name is already taken, the loop draws a form with eight random hex digits and another dot, which is 22 characters longer than the target's name. With a name of 238 bytes the first form takes 251 bytes and fits, but the random form takes 260. That write fails, exists_no_follow finds nothing at the path, and the function returns the error instead of trying again. So a leftover temporary is enough to block saving such a file.

unique_path goes wrong without an error of its own. exists_no_follow treats a status that can't be read as "not existing", and asking about an overlong name is exactly such a case. Take a name of 251 letters "a" plus ".txt", 255 bytes, that is already taken. The present loop builds 251 letters plus "-2.txt", which is 257 bytes. The status call fails, the candidate counts as free, and the caller receives a path that it can't create.

With the new code the same input gives 249 letters plus "-2.txt", which is 255 bytes, and the existence check on it is meaningful. For write_atomic, a 250-byte name gets a temporary made of the dot, the first 242 bytes of the name and ".quorbel-tmp", again 255 bytes. The rename still goes to the real path, so the file the user sees keeps its full name.

I considered having write_atomic react to the "name too long" error and retry with a shorter name. That would follow whatever limit the file system really has, but the error code for an overlong component differs between platforms, and it would do nothing for unique_path, where the error is swallowed inside the existence check. Computing a fitting name beforehand serves both functions. Always using a short fixed temporary name would also work, but it would change the name for ordinary files, and other code probably recognises or ignores temporaries by their present form. Keeping the ending intact and cutting only the target's part is the smaller change.

Cutting does mean that two long targets in one folder can share a plain temporary name. That is safe because the temporary is created exclusively: if one writer holds the name, the other finds it taken and draws a random one. I want the comment in write_atomic to say so, since it is a new reason for that retry.

The unit matters. Counting UTF-8 bytes on Windows would shorten names in non-Latin scripts that fit perfectly well, so the limit carries its unit with it. For the UTF-16 count a character past U+FFFF takes two units and any other takes one. The 120-byte limit for sanitized names stays in UTF-8 bytes on every platform, because changing it would alter names that come out today.

Once all three functions share one way of cutting, the cut itself deserves attention. utf8_cut stops between code points, which keeps the text valid but not always intact. Take 115 letters "a", then "e" followed by U+0301, then more text and ".txt". The extension leaves 116 bytes for the stem, so the present code keeps the "e" and drops its accent, which is a different letter. The new cut goes back to the boundary before the "e" and returns 115 letters plus ".txt", 119 bytes in all. Decomposed accents like this are common in names that come from macOS.

The same rule covers variation selectors, skin tones, sequences held together by a zero width joiner, and the pairs of regional indicators that form flags. I don't intend to implement the full Unicode segmentation rules. A short table of ranges handles the cases that are likely in file names, and a character outside it is cut as it is today. If one base character carries so many marks that it exceeds the limit alone, there is no earlier boundary to return to, so the cut falls back to the last code point that fits rather than producing nothing.

Extensions need care in unique_path. Normally the number goes before the extension and only the stem is shortened. If the number and the extension together fill the limit, no stem would remain, so I cut the whole name and put the number at the end. For "a." followed by 252 letters, 254 bytes, "-2" plus the extension is already 255, and the result is the first 253 bytes of the name plus "-2". An empty stem must not count as "no room", because an empty name gives "-2" today and should keep doing so. Since the numbers differ, so do the candidates, and the search keeps moving forward.

I leave the first candidate in unique_path alone. If the requested name itself is too long, the caller asked for that name and should get the system's error for it, not a silently different file. A variant is built only after the requested name has been found on disk. On a volume that accepts names above 255 bytes, the variants are merely shorter than they would have to be.

For sanitize_file_name the flow stays: shorten the stem and keep the extension, and if nothing of the stem survives, cut the whole name and strip trailing dots and spaces. For text without joining characters the results are identical, so 200 letters and ".txt" still become 116 letters and ".txt". As far as I know, attachment renaming passes its sanitized name on to unique_path, so that route is already far below 255, and the new limit there matters for names that arrive by other ways.

Tests should pin the boundaries. write_atomic should succeed for ASCII names of 242, 243 and 255 bytes, and for a 238-byte name while a file already occupies its plain temporary, with that file left untouched. unique_path should return a 255-byte name that doesn't exist when a 255-byte name is taken, then a further one when that is taken as well, and still give "notes-2.txt" for "notes.txt". sanitize_file_name needs the accent example above, a flag and a joined emoji across the cut, and the existing 120-byte ASCII case. The limits differ in unit on Windows, so a test with non-ASCII names there should count UTF-16 units.

@@ -4,7 +4,8 @@
  * refuse_links_below asks the disk about links, so a caller that needs both checks has to make
  * both calls. write_atomic finishes a temporary beside the target and then swaps it in with a
  * rename. For new files, sanitize_file_name makes a usable name out of text and unique_path finds
- * a variant of a name that isn't taken.
+ * a variant of a name that isn't taken. A name derived from a long one, the temporary's included,
+ * is shortened to fit the file system's limit, and the cut keeps a letter and its accents together.
  */
 #include "base/files.h"
 
@@ -52,6 +53,27 @@
     return parts;
 }
 
+// What a limit on the length of a name counts: bytes of UTF-8, or units of UTF-16, of which a
+// character past U+FFFF takes two.
+enum class NameUnit { Utf8, Utf16 };
+
+struct NameLimit {
+    NameUnit unit;
+    std::size_t size;
+};
+
+// For the names sanitize_file_name makes. Counted in UTF-8 bytes, not characters, so names in
+// scripts with longer encodings are cut after fewer characters.
+constexpr NameLimit kNewNameLimit = {NameUnit::Utf8, 120};
+
+// What the usual file systems accept as one name. Names derived from an existing one are kept
+// within it, since the existing name may already fill it.
+#ifdef _WIN32
+constexpr NameLimit kSystemNameLimit = {NameUnit::Utf16, 255};
+#else
+constexpr NameLimit kSystemNameLimit = {NameUnit::Utf8, 255};
+#endif
+
 // Name and extension as a file name splits: the extension follows the last dot unless that dot
 // opens the name. `tail` is "." + extension, or empty.
 struct NameParts {
@@ -67,8 +89,105 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+std::size_t unit_count(const Utf8Char& c, NameUnit unit) {
+    if (unit == NameUnit::Utf8) return c.length;
+    return c.code > 0xFFFF ? 2 : 1;
+}
+
+std::size_t name_length(std::string_view name, NameUnit unit) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const Utf8Char c = decode_utf8(name, pos);
+        length += unit_count(c, unit);
+        pos += c.length;
+    }
+    return length;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them. These are the ones likely in file
+// names, not the whole of Unicode's segmentation rules.
+constexpr std::array<CodeRange, 13> kJoiningRanges = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool joins_previous(char32_t c) {
+    return std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The longest start of `text` within `limit` that doesn't end inside a character as a reader sees
+// it: "e" and a combining accent stay together or go together, and so do the parts of an emoji.
+// The result is a view into `text`.
+std::string_view cut_text(std::string_view text, NameLimit limit) {
+    std::size_t pos = 0;
+    std::size_t used = 0;
+    std::size_t boundary = 0;
+    char32_t previous = 0;
+    // Two regional indicators in a row make one flag; this is true after the first of a pair.
+    bool half_flag = false;
+    while (pos < text.size()) {
+        const Utf8Char c = decode_utf8(text, pos);
+        const bool indicator = c.code >= 0x1F1E6 && c.code <= 0x1F1FF;
+        if (!joins_previous(c.code) && previous != kZeroWidthJoiner && !(indicator && half_flag))
+            boundary = pos;
+        used += unit_count(c, limit.unit);
+        // Without an earlier boundary the first character alone is too long, as a letter under a
+        // pile of accents can be; then it is cut between two code points.
+        if (used > limit.size) return text.substr(0, boundary > 0 ? boundary : pos);
+        pos += c.length;
+        previous = c.code;
+        half_flag = indicator && !half_flag;
+    }
+    return text;
+}
+
+// What `limit` leaves for the text in front of `ending`; a size of 0 when the ending fills it.
+NameLimit room_before(std::string_view ending, NameLimit limit) {
+    return {limit.unit, limit.size - std::min(limit.size, name_length(ending, limit.unit))};
+}
+
+// `stem` + `ending`, with the stem shortened until both fit `limit`; none when nothing of the
+// stem would be left.
+std::optional<std::string> fit_name(std::string_view stem, std::string_view ending,
+                                    NameLimit limit) {
+    const std::string_view kept = cut_text(stem, room_before(ending, limit));
+    if (kept.empty() && !stem.empty()) return std::nullopt;
+    return std::string(kept) + std::string(ending);
+}
+
+// "notes.txt" and 2 give "notes-2.txt". The stem of a long name is shortened to make room for the
+// number.
+std::string numbered_name(std::string_view name, std::uint64_t n) {
+    const NameParts parts = split_name(name);
+    const std::string number = "-" + std::to_string(n);
+    if (std::optional<std::string> fitted =
+            fit_name(parts.stem, number + std::string(parts.tail), kSystemNameLimit))
+        return std::move(*fitted);
+    // The extension fills the limit: the whole name is cut and the number goes to its end.
+    return std::string(cut_text(name, room_before(number, kSystemNameLimit))) + number;
+}
+
 // Looks at the entry itself, so a link counts as existing even when its target is gone. A status
-// that can't be read counts as not existing.
+// that can't be read counts as not existing, and so does a name the file system finds too long.
 bool exists_no_follow(const fs::path& path) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
@@ -83,6 +202,19 @@
     std::string text;
     for (std::size_t i = 0; i < digits; ++i) text += kDigits[engine() % 16];
     return text;
+}
+
+// ".NAME.quorbel-tmp", or ".NAME.TOKEN.quorbel-tmp" when a token is given. A long NAME is
+// shortened, never the ending, so a temporary can always be told by its last part.
+std::string temporary_name(std::string_view name, std::string_view token) {
+    std::string ending;
+    if (!token.empty()) {
+        ending += '.';
+        ending += token;
+    }
+    ending += ".quorbel-tmp";
+    const std::string stem = "." + std::string(name);
+    return std::string(cut_text(stem, room_before(ending, kSystemNameLimit))) + ending;
 }
 
 void remove_temporary(const fs::path& path) {
@@ -130,20 +262,6 @@
             return false;
     }
 }
-
-std::string utf8_cut(std::string_view text, std::size_t max_bytes) {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t next = end + decode_utf8(text, end).length;
-        if (next > max_bytes) break;
-        end = next;
-    }
-    return std::string(text.substr(0, end));
-}
-
-// Counted in UTF-8 bytes, not characters, so names in scripts with longer encodings are cut after
-// fewer characters.
-constexpr std::size_t kMaxNameBytes = 120;
 
 }  // namespace
 
@@ -287,8 +405,9 @@
     // Stands in only for the name of the temporary; the rename below still uses the real path.
     if (!name || name->empty()) name = "file";
     // The temporary is created exclusively: whatever already holds its name (a leftover, or a
-    // link a repository planted there) is never written through, and a fresh name is drawn.
-    fs::path temporary = parent / path_from_utf8("." + *name + ".quorbel-tmp");
+    // link a repository planted there) is never written through, and a fresh name is drawn. That
+    // also keeps apart two long targets whose shortened names give the same temporary.
+    fs::path temporary = parent / path_from_utf8(temporary_name(*name, {}));
     for (int attempt = 0;; ++attempt) {
         const std::error_code write_error = write_new_file(temporary, bytes);
         if (!write_error) break;
@@ -297,7 +416,7 @@
         // the first with a random name.
         if (attempt >= 16 || !exists_no_follow(temporary))
             return std::unexpected(io_error(temporary, write_error));
-        temporary = parent / path_from_utf8("." + *name + "." + random_hex(8) + ".quorbel-tmp");
+        temporary = parent / path_from_utf8(temporary_name(*name, random_hex(8)));
     }
     if (const std::error_code rename_error = replace_file(temporary, path)) {
         remove_temporary(temporary);
@@ -330,14 +449,13 @@
 }
 
 // With "notes.txt" taken it tries "notes-2.txt", then "notes-3.txt". The name is found free but
-// not reserved, as nothing is created here.
+// not reserved, as nothing is created here. Only the numbered names are shortened to fit the file
+// system; `name` itself is returned as it was given, and creating it reports any error.
 fs::path unique_path(const fs::path& folder, std::string_view name) {
     fs::path candidate = folder / path_from_utf8(name);
     if (!exists_no_follow(candidate)) return candidate;
-    const NameParts parts = split_name(name);
     for (std::uint64_t n = 2;; ++n) {
-        candidate = folder / path_from_utf8(std::string(parts.stem) + "-" + std::to_string(n) +
-                                            std::string(parts.tail));
+        candidate = folder / path_from_utf8(numbered_name(name, n));
         if (!exists_no_follow(candidate)) return candidate;
     }
 }
@@ -362,18 +480,15 @@
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.remove_suffix(1);
     std::string result = text.empty() ? std::string("file") : std::string(text);
 
-    if (result.size() > kMaxNameBytes) {
+    if (name_length(result, kNewNameLimit.unit) > kNewNameLimit.size) {
         // The stem is shortened and the extension kept: 200 letters and ".txt" become 116 letters
-        // and ".txt", 120 bytes in all.
+        // and ".txt", 120 bytes in all. An accent or emoji at the cut can make it a little less.
         const NameParts parts = split_name(result);
-        const std::string stem = parts.tail.size() < kMaxNameBytes
-                                     ? utf8_cut(parts.stem, kMaxNameBytes - parts.tail.size())
-                                     : std::string();
-        if (!stem.empty()) {
-            result = stem + std::string(parts.tail);
+        if (std::optional<std::string> fitted = fit_name(parts.stem, parts.tail, kNewNameLimit)) {
+            result = std::move(*fitted);
         } else {
-            // The extension alone is too long: cut the whole name.
-            result = utf8_cut(result, kMaxNameBytes);
+            // The extension leaves no room for the stem: cut the whole name.
+            result = std::string(cut_text(result, kNewNameLimit));
             // The cut may have left a dot or space at the end again.
             while (!result.empty() && (result.back() == '.' || result.back() == ' '))
                 result.pop_back();
